A build whose header gives only part of its revision, such as the two letters without the version characters, is held to an incomplete revision after the reload. Characters the header leaves out are compared as zero bytes, so a drive that took the update correctly is reported as having its firmware in doubt. When the boot area that was sent holds the revision text, the missing characters should come from it. Builds with a full header revision, builds with none, and version characters from a matched section should behave as they do today.

The expected revision starts in installedRevision, which copies four header bytes, upper-cases the two letters, and replaces the two version characters when a section is sent. noteWrittenRange then sets RevisionWritten once a sent range covers the text at bootAreaOffset plus RevisionInBootArea. It takes the four characters from the source only when imageRevisionText is empty. So the present code knows two kinds of header: one with a revision and one without.

A header with some of the four characters falls between those two. imageRevisionText reads bytes 0..3 as a zero-terminated text, so a header holding A, B, 0, 0 gives "AB", which is not empty. noteWrittenRange therefore returns early and leaves the two zero bytes in InstalledRevision. sameRevision compares the version characters exactly, and no drive with a readable revision reports zero bytes there. The update is then judged to have failed although the drive did what it was told.

Take that header with no section sent, bootAreaOffset 0x1000, "AB13" at 0x1020 in the source, and a range from 0x1000 of length 0x200. Today RevisionWritten becomes true and InstalledRevision stays A, B, 0, 0. If the drive had AB12 and now reports AB13, sameRevision fails on '1' against 0. Since AB13 is not the old revision either, the run stops with exit status 5 and says the drive reports AB13 instead of AB??. With the missing characters taken from the sent text, InstalledRevision becomes AB13 and the check returns std::nullopt.

I want the gap filled in noteWrittenRange, because that is where the program knows which bytes went to the drive. installedRevision could read the image itself, but it would have to assume which buffer is uploaded and that the boot area is sent at all. noteWrittenRange already receives the source and already serves the build without a revision, so the partial header belongs next to that case. installedRevision keeps its result, with a comment saying that a zero byte there means a character still to be filled in.

Two other remedies look simpler but are worse. Letting sameRevision skip zero bytes would stop the false alarm, but it would also accept AB99 after an update that sent AB13, which gives up the check exactly where the sent text can answer it. Always trusting the sent text over the header would change the outcome for builds that state all four characters, and there the header is what the drive is held to today. So the length of the header text decides: four characters change nothing, zero characters take the whole sent text, and anything between is completed character by character.

Completion has to start from InstalledRevision and not from the raw header. When a section is sent, installedRevision has already put the section's version characters into positions 2 and 3. With a header of A, B, 0, 0 and section version characters '2' and '1', InstalledRevision is AB21, has no zero byte, and must stay AB21 whatever the boot area says. Filling only zero bytes gives that result. A header that begins with a zero byte keeps its present treatment: all four characters come from the sent text, even if later header bytes or a section's version characters are set.

Some conditions stay as they are. A range that does not hold all four characters returns before RevisionWritten is set, so nothing is filled in and the drive is not checked. The test against source.size() remains as a guard on the copy, and RevisionWritten is still set before it. Characters taken from the sent text are copied as they stand, without upper-casing, as they are now for a build with no revision; sameRevision ignores case for the letters anyway. A zero byte that the sent text itself contains stays zero and is compared like any other byte.

Callers need no change, but they can see a fuller InstalledRevision after a covering range. The upload procedures pass it through revisionText for an "installing" entry, so for a partial header that entry can read AB13 where it read AB??, provided it is written after the range has been noted. They also assign InstalledRevision from installedRevision, probably before they send anything. That order still has to be checked, because a later assignment would undo the completion, just as it would undo today's copy for a build without a revision.

Tests should pin the A, B, 0, 0 header with sent AB13: InstalledRevision becomes AB13, a drive reporting AB13 passes, and one reporting AB99 still stops the run. A header lacking just its last character should gain only that one. Further cases should show that a full header ignores a different boot area text, that section version characters survive, that an empty header takes the whole text, and that a range starting at 0x1022 fills in nothing.

@@ -1,13 +1,16 @@
 /*
  * Works out the revision an upload installs and notes whether the sent bytes covered the image's
- * revision text. After the reload, it compares the drive's INQUIRY revision with that installed
- * revision. noteWrittenRange has to see the sent ranges before checkInstalledRevision runs, which
- * passes unchecked unless RevisionWritten was set. The comparison uses InstalledRevision and
- * RevisionBefore held in the update state.
+ * revision text. When the build's header gives that revision only in part, or not at all, the
+ * missing characters are taken from the text that was sent. After the reload, it compares the
+ * drive's INQUIRY revision with that installed revision. noteWrittenRange has to see the sent
+ * ranges before checkInstalledRevision runs, which passes unchecked unless RevisionWritten was set.
+ * The comparison uses InstalledRevision and RevisionBefore held in the update state.
  */
 #include "update/RevisionCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Program.h"
 #include "package/Zipunzip.h"
@@ -28,6 +31,26 @@
            reported[2] == installed[2] && reported[3] == installed[3];
 }
 
+// The four characters of `source` from `revisionAt` on, as they stand; none when the source ends
+// before the last of them.
+std::optional<std::array<std::uint8_t, 4>> sentRevision(std::span<const std::uint8_t> source,
+                                                        std::uint64_t revisionAt) {
+    if (revisionAt + 4 > source.size()) return std::nullopt;
+    std::array<std::uint8_t, 4> sent{};
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(revisionAt), sent.size(), sent.begin());
+    return sent;
+}
+
+// `known` with each character it lacks (a zero byte) taken from `sent`: "AB" and two zero bytes
+// become "AB13" when "AB13" was sent, while "AB21" stays as it is.
+std::array<std::uint8_t, 4> completedRevision(std::array<std::uint8_t, 4> known,
+                                              const std::array<std::uint8_t, 4>& sent) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == 0) known[i] = sent[i];
+    }
+    return known;
+}
+
 }  // namespace
 
 std::string revisionText(const std::array<std::uint8_t, 4>& revision) {
@@ -36,6 +59,8 @@
 
 std::array<std::uint8_t, 4> installedRevision(const Program& program, bool sectionSent) {
     const std::uint8_t* header = program.package.slot->ImageHeader;
+    // A character the header leaves out stays a zero byte here. Only noteWrittenRange knows which
+    // boot area went to the drive, so it fills the gap from there.
     std::array<std::uint8_t, 4> revision{asciiUpper(header[0]), asciiUpper(header[1]), header[2], header[3]};
     if (sectionSent) {
         const auto version = sectionVersionCharacters(program.package);
@@ -54,9 +79,16 @@
     // All four characters lie in the range.
     if (revisionAt < first || revisionAt + 4 > std::uint64_t{first} + length) return;
     program.update.RevisionWritten = true;
+    std::array<std::uint8_t, 4>& installed = program.update.InstalledRevision;
+    const std::size_t given = imageRevisionText(program.package).size();
+    // A header that gives all four characters is what the drive is held to.
+    if (given == installed.size()) return;
+    const std::optional<std::array<std::uint8_t, 4>> sent = sentRevision(source, revisionAt);
+    if (!sent) return;
     // A build without a revision of its own installs the revision text of the boot area it sends.
-    if (!imageRevisionText(program.package).empty() || revisionAt + 4 > source.size()) return;
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(revisionAt), 4, program.update.InstalledRevision.begin());
+    // One that gives a part keeps it, and the version characters of a matched section with it; only
+    // the characters still missing come from the sent text.
+    installed = given == 0 ? *sent : completedRevision(installed, *sent);
 }
 
 std::array<std::uint8_t, 4> reportedRevision(const Program& program) {
@@ -71,6 +103,8 @@
     UpdateState& update = program.update;
     if (!update.RevisionWritten) return std::nullopt;
     const std::array<std::uint8_t, 4> reported = reportedRevision(program);
+    // A zero byte still in InstalledRevision is compared like any other: it never stands for "any
+    // character".
     if (sameRevision(reported, update.InstalledRevision)) return std::nullopt;
 
     // This comparison is exact, unlike sameRevision. A drive still showing its old bytes counts as
